The console window shows nothing about how a send is going. While a large file streams to the printer, the operator sees no amount sent and no speed, and cannot tell a slow printer from one that has stopped taking data. Sends queued behind the current one are invisible too, even when a failure drops them. The window should show the current send's progress, rate and time left, say when nothing has left for several seconds, give the number of queued sends, and keep the outcome on display afterwards. Existing status texts, signals and sending behaviour must stay as they are.

The link already keeps the byte counts an operator would want. csNetWrite adds each confirmed amount to m_sent and emits transferProgress with m_sent and FTotal, and startCurrent works out FTotal before anything goes out. None of this reaches the console window itself. Its layout holds the buttons, the address group box, edSend and meReceive, and none of those says how far a send has got.

This matters because sends are streamed and can be of any size. TfmProg passes a whole file with its size to SendFileWithStatus, and a slow printer can keep such a send going for a long time. The main status line gets "Sending data to net." once, in beginTransfer, and that text reads the same at one percent as at ninety-nine.

The queue is just as silent. submit enqueues a send that arrives while another is current and returns, so pressing Send during a long transfer appears to do nothing. failCurrent then clears the queue when the current send fails. Each dropped send gets its own posted transferFinished(false), but nothing tells the person at the window how many were lost.

I want one small widget between the address box and edSend: a progress bar, a line of text under it, and a count of queued sends beside that text. A reader of the window then finds amount, rate, time left, queue and outcome in one place. laStat keeps its job of describing the connection, because other code probably relies on its exact words.

The header has to stay as it is, so the widget cannot become a member of TfmNet. I define it in the anonymous namespace and let it own its labels, timer and clock. TfmNet finds it by object name among its direct children. A file-level pointer would be shorter, but it would tie the display to a single dialog and could outlive it. The class needs no Q_OBJECT since it has no signals or slots, and for that reason the lookup goes through QWidget and a static_cast.

I considered driving everything from transferProgress and transferFinished. Neither signal covers the wait for a connection or the queue length, and transferFinished is posted, so it may arrive after the next send has already started and would then overwrite that send's line. Direct calls at the points where the state changes have no such ordering problem. In beginTransfer and csNetWrite the call comes before the emit, so a receiver that reacts by ending the send cannot have its final text replaced by a late progress text.

The bar cannot take byte counts directly, because QProgressBar works in int and FTotal is a qint64. I scale to 1000 steps. A send can also have a total of zero, for example an empty text without a status check, so the division is guarded, and a successful end sets the bar to full in every case.

Take a checked file of 1048576 bytes. FTotal is 1048582 with the six-byte status request. When 524288 bytes have been confirmed after exactly four seconds, the present code emits those numbers and the console looks no different. With the new widget the bar stands at step 499, and once the text is renewed it reads "512.0 KB of 1.0 MB, 128.0 KB/s, 5 s left". The remaining 524294 bytes are slightly more than four seconds' worth at that rate, and the estimate rounds up.

The rate is the average since the transfer began, and it appears only after one second, because the first pieces mostly fill the system's socket buffer and would suggest an absurd speed. An average alone would mislead when the printer stops, since no bytesWritten arrives and the text would freeze on an optimistic estimate. A one-second timer therefore renews the text during a transfer, and after five seconds without movement it replaces rate and estimate with how long nothing has been taken. That only informs the operator; it does not end the send.

Frequent bytesWritten events should not cause a label update each time. The text is renewed when at least 200 ms have passed since the last renewal, or when the last byte is confirmed, while the bar follows every event. The text label ignores its own width hint, so a long message cannot push the dialog wider. The strip does take some height from meReceive, because the initial size stays at 520 by 400; the receive area has the stretch factor and gives up that space.

Stale figures are the main trap. startCurrent can fail at once when edPort holds no usable port, and failCurrent would then describe the previous send's bytes. So startCurrent resets the widget to the new total and a waiting text before it looks at the connection. On a live connection beginTransfer replaces that text immediately. The same place renews the queue count, which covers a send just taken from the queue.

The failure path should give a useful last word. Suppose a checked send of that same file breaks after 65536 bytes with two sends behind it. Today both queued sends are cleared and only their posted results say so. The new text reads "Stopped at 64.0 KB of 1.0 MB, queued sends dropped: 2", the bar stays at step 62 and the queue count disappears. If no byte had left, the text starts with "Not sent" instead. failCurrent can run without a current send, so the outcome is written only under hadCurrent, while the count is cleared regardless.

WithdrawSource needs two updates. It may erase queued sends and return early because the current send belongs to another source, so the count is renewed directly after that loop. A withdrawn send that was still waiting for the connection gets the plain "Not sent" outcome, and if another send follows, startCurrent overwrites it. The comment there says such a send ends without a status text; I narrow it to the main window's status line, which is still left alone.

Tests should find the labels and the bar by object name. They should check the queue count after two sends are submitted while the first one waits, the final text and full bar after a loopback send, and the dropped count after NetDisconnect interrupts a transfer with others queued. A port of "abc" after a successful send should leave "Not sent", with no trace of the earlier size. The existing checks on laStat, the main status line and the number of transferFinished signals should hold unchanged, because none of those calls move.

@@ -12,6 +12,7 @@
 #include "link/TfmNet.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QNetworkProxy>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTextBlock>
@@ -67,6 +69,183 @@
         parts << ReplyBuffer::displayText(buffer.line(i));
     parts << ReplyBuffer::displayText(buffer.unfinished());
     return parts.join(QLatin1Char('\n'));
+}
+
+// The panel renews its text on this tick while a transfer runs, so that a stall shows although no
+// bytesWritten comes.
+constexpr int PanelTickMs = 1000;
+// bytesWritten renews the text no more often than this; the bar follows every one.
+constexpr int PanelRefreshMs = 200;
+// A rate is shown only after this long: the first pieces just fill the system's socket buffer.
+constexpr int RateAfterMs = 1000;
+// With no byte gone for this long, the text says so instead of giving a rate and a time left.
+constexpr int StallMs = 5000;
+// Steps of the progress bar, whose int range would not hold the size of every send.
+constexpr int BarSteps = 1000;
+// Object name by which panelOf finds the panel.
+constexpr char SendPanelName[] = "paSend";
+
+// 16 gives "16 bytes", 65536 gives "64.0 KB", 1572864 gives "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = 1024 * Kilo;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < Kilo)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < Mega)
+        return QStringLiteral("%1 KB").arg(double(bytes) / Kilo, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / Mega, 0, 'f', 1);
+}
+
+// 5 gives "5 s", 125 gives "2 min 5 s".
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The part of the console window that shows the current send: a bar, a line of text below it and
+// the number of sends queued behind. TfmNet tells it what happens; it never touches the send.
+// It has no signals or slots of its own and so no Q_OBJECT.
+class TransferPanel : public QWidget
+{
+public:
+    explicit TransferPanel(QWidget *parent);
+
+    // A new send of total bytes is current; forgets the figures of the one before.
+    void showWaiting(qint64 total);
+    // Its first bytes are about to go to the socket.
+    void showStarted();
+    // sent bytes of it have left.
+    void showProgress(qint64 sent);
+    // It has ended; dropped sends queued behind it failed with it. Stays until the next send.
+    void showEnded(bool allSent, int dropped);
+    void showQueued(int sends);
+
+private:
+    void refresh();
+
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_text = nullptr;
+    QLabel *m_queued = nullptr;
+    QTimer *m_tick = nullptr; // runs only during a transfer
+    QElapsedTimer m_clock;    // since the transfer began
+    qint64 m_movedAt = 0;     // m_clock when bytes last left
+    qint64 m_shownAt = 0;     // m_clock when the text was last renewed
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+};
+
+TransferPanel::TransferPanel(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QString::fromLatin1(SendPanelName));
+    m_bar = new QProgressBar(this);
+    m_bar->setObjectName(QStringLiteral("pbSend"));
+    m_bar->setRange(0, BarSteps);
+    m_bar->setValue(0);
+    m_text = new QLabel(QStringLiteral("Nothing sent yet"), this);
+    m_text->setObjectName(QStringLiteral("laSend"));
+    // Takes the width it is given: a long text must not widen the dialog.
+    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_queued = new QLabel(this);
+    m_queued->setObjectName(QStringLiteral("laQueued"));
+
+    m_tick = new QTimer(this);
+    m_tick->setObjectName(QStringLiteral("tiSendPanel"));
+    m_tick->setInterval(PanelTickMs);
+    connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(m_text, 1);
+    line->addWidget(m_queued);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_bar);
+    layout->addLayout(line);
+}
+
+void TransferPanel::showWaiting(qint64 total)
+{
+    m_tick->stop();
+    m_sent = 0;
+    m_total = total;
+    m_bar->setValue(0);
+    m_text->setText(QStringLiteral("Waiting for the connection, %1 to send").arg(sizeText(total)));
+}
+
+void TransferPanel::showStarted()
+{
+    m_clock.start();
+    m_movedAt = 0;
+    m_tick->start();
+    refresh();
+}
+
+void TransferPanel::showProgress(qint64 sent)
+{
+    m_sent = qMin(sent, m_total);
+    m_movedAt = m_clock.elapsed();
+    m_bar->setValue(m_total > 0 ? int(m_sent * BarSteps / m_total) : 0);
+    if (m_sent == m_total || m_movedAt - m_shownAt >= PanelRefreshMs)
+        refresh();
+}
+
+void TransferPanel::showEnded(bool allSent, int dropped)
+{
+    m_tick->stop();
+    QString text;
+    if (allSent) {
+        // Set here too, for a send of no bytes, which has no progress to show.
+        m_bar->setValue(BarSteps);
+        text = QStringLiteral("Sent %1").arg(sizeText(m_total));
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds > 0)
+            text += QStringLiteral(" in %1").arg(timeText(seconds));
+    } else if (m_sent > 0) {
+        // The bar stays where the send stopped.
+        text = QStringLiteral("Stopped at %1 of %2").arg(sizeText(m_sent), sizeText(m_total));
+    } else {
+        text = QStringLiteral("Not sent");
+    }
+    if (dropped > 0)
+        text += QStringLiteral(", queued sends dropped: %1").arg(dropped);
+    m_text->setText(text);
+}
+
+void TransferPanel::showQueued(int sends)
+{
+    m_queued->setText(sends > 0 ? QStringLiteral("%1 queued").arg(sends) : QString());
+}
+
+// Renews the text of a running transfer.
+void TransferPanel::refresh()
+{
+    const qint64 now = m_clock.elapsed();
+    m_shownAt = now;
+    QString text = QStringLiteral("%1 of %2").arg(sizeText(m_sent), sizeText(m_total));
+    if (now - m_movedAt >= StallMs) {
+        text += QStringLiteral(", nothing taken for %1").arg(timeText((now - m_movedAt) / 1000));
+    } else if (now >= RateAfterMs) {
+        // The average since the transfer began; below one byte a second there is no estimate.
+        const qint64 rate = m_sent * 1000 / now;
+        if (rate > 0) {
+            // Rounded up, so that "0 s left" means that every byte has left.
+            const qint64 left = (m_total - m_sent + rate - 1) / rate;
+            text += QStringLiteral(", %1/s, %2 left").arg(sizeText(rate), timeText(left));
+        }
+    }
+    m_text->setText(text);
+}
+
+// The panel createControls put into net. Looked up as a QWidget, because findChild tells classes
+// apart by Q_OBJECT; the name belongs to the panel alone.
+TransferPanel *panelOf(const TfmNet *net)
+{
+    return static_cast<TransferPanel *>(net->findChild<QWidget *>(
+        QString::fromLatin1(SendPanelName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -113,7 +292,8 @@
     csNet->abort();
 }
 
-// Builds the buttons, the address group and the receive area, and wires the button clicks.
+// Builds the buttons, the address group, the panel that follows the current send and the receive
+// area, and wires the button clicks.
 void TfmNet::createControls()
 {
     bnConnect = new QPushButton(QStringLiteral("Connect"), this);
@@ -183,6 +363,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(box);
+    layout->addWidget(new TransferPanel(this));
     layout->addWidget(edSend);
     layout->addWidget(meReceive, 1);
     resize(520, 400);
@@ -264,6 +445,7 @@
             ++it;
         }
     }
+    panelOf(this)->showQueued(queuedSends());
     if (!m_hasCurrent || m_current.source != source)
         return;
     // NetDisconnect fails this send through failCurrent, which also fails every send queued behind
@@ -272,8 +454,9 @@
         NetDisconnect();
         return;
     }
-    // A send still waiting for the connection ends without a status text, and the next queued send
-    // starts.
+    // A send still waiting for the connection ends without a text on the main window's status
+    // line, and the next queued send starts.
+    panelOf(this)->showEnded(false, 0);
     tiNetConnected->stop();
     FAwaitConnect = false;
     m_hasCurrent = false;
@@ -462,6 +645,8 @@
     // Counts bytes confirmed by the socket, not bytes handed to it, and pump refills the room just
     // freed.
     m_sent += bytes;
+    // Before the signal, whose receiver may end the send and with it the panel's text.
+    panelOf(this)->showProgress(m_sent);
     emit transferProgress(m_sent, FTotal);
     pump();
 }
@@ -510,6 +695,7 @@
     // A non-empty queue also queues, so a send never overtakes one waiting before it.
     if (m_hasCurrent || !m_queue.isEmpty()) {
         m_queue.enqueue(send);
+        panelOf(this)->showQueued(queuedSends());
         return;
     }
     m_current = send;
@@ -523,6 +709,10 @@
     // For 10 bytes of text, no source and a check: 10 + 0 + 6 = 16.
     FTotal = m_current.text.size() + m_current.sourceSize +
              (m_current.checkStatus ? StatusRequest.size() : 0);
+    // Before anything can fail, so that a refused port is not reported with the figures of the
+    // send before. On a live connection beginTransfer replaces the waiting text at once.
+    panelOf(this)->showWaiting(FTotal);
+    panelOf(this)->showQueued(queuedSends());
     if (FLinkActive && csNet->state() == QAbstractSocket::ConnectedState) {
         beginTransfer();
         return;
@@ -592,6 +782,7 @@
     m_sent = 0;
     m_pieces = 0;
     mainStatus(QStringLiteral("Sending data to net."), TfmMain::BrightGreen);
+    panelOf(this)->showStarted();
     emit transferProgress(0, FTotal);
     pump();
 }
@@ -681,6 +872,8 @@
         mainStatus(QStringLiteral("Data sent."), TfmMain::DarkGreen);
     if (check)
         tiCheck->start(CheckDelayMs);
+    // A queued send started below replaces this text with its own.
+    panelOf(this)->showEnded(true, 0);
     reportFinished(true);
     // Starts the next queued send, if any.
     if (!m_hasCurrent && !m_queue.isEmpty()) {
@@ -709,8 +902,11 @@
     // The operation stops: sends queued behind this one go with it.
     const int queued = int(m_queue.size());
     m_queue.clear();
-    if (hadCurrent)
+    panelOf(this)->showQueued(0);
+    if (hadCurrent) {
+        panelOf(this)->showEnded(false, queued);
         reportFinished(false);
+    }
     for (int i = 0; i < queued; ++i)
         reportFinished(false);
 }
